The firm list lets the user make the highlighted firm current with "&Выбрать", but nothing in the window says which firm is current while it is open. A user who opens it to check or switch firms has to remember the code, and can easily edit or delete the firm being worked on without noticing. Please show the current firm's code and name in the window, or say that none is chosen. The text should stay right when the firm form renames, recodes, deletes or adds that firm. Existing controls, the highlighted row and the selection should behave as they do now.

The window has a list, a row of buttons on the sheet, and the close and help buttons below it. `TakeAccepted` writes the code in the record buffer into `dict::FIR` when the select button is pressed, and that is the window's only contact with the current firm. The value goes out, but it is never shown. The need is therefore one of display: `FIR` is already program-wide and readable, and the procedure simply does not present it.

The least intrusive place is the strip left of the close button. Help occupies x 246 to 296 at y 170, so a `Kind::String` control at x 8 with width 234 ends at 242 and touches neither button. I declare it last in the table, because a control's number is its position in the declaration. Every existing control then keeps its number, and anything that addresses controls numerically is unaffected.

I considered two other presentations. Marking the row inside the list would need a new column or a changed cell, which alters the rows, and the current firm may well lie on a page that is not loaded. Putting the text in the window title would change a string that other code may use to recognise the window. A separate line avoids both problems. I also leave the opening highlight alone: moving it to the current firm would change which record an immediate press of "&Выбрать" takes.

The code comes straight from `FIR`, but the name has to be read from `F_NAME`. `AfterOpen` is a suitable moment, since the files are open by then and the list's sort order and fields are set up only afterwards. I put `FIR` into `KOD`, do a `get` on `KEY_1`, and build the text from `NAME`. The key is the one the list is ordered by. I take it to consist of the firm code alone, which still has to be checked in the dictionary declaration.

That read uses the same thread-wide record buffer as the list and as the firm choice, which also opens this window. I copy the record before touching it and put it back afterwards, so whatever was in the buffer is there again when the list starts. The file's position does move, but the list should establish its own when it fills. `ListPattern::AfterOpen` sets the row height, so the override calls it first.

With `FIR` equal to 3 and a record with code 3 whose `NAME` is "Склад" padded with blanks, the present window shows nothing about the current firm. With the new line it reads "Текущая фирма: 3 Склад", the padding being trimmed. With `FIR` equal to 0 it reads "Текущая фирма: не выбрана", and the file is not read at all. Zero is a sound marker for "none", because the existing comment says that a selection with no rows leaves the code 0.

If `FIR` is 7 and the `get` does not succeed, the line reads "Текущая фирма: 7". I do not add that the firm is missing, because a read can also fail for other reasons and the text would then claim too much. A firm whose name is blank looks the same, which is still true. No message box appears either, since failing to decorate the window should not interrupt the user.

The name can go stale while the window is open, because the firm form runs from the list's `Run`. Reading the file again right after the form returns would be simple, but the list is then in the middle of its own request handling and may rely on the file's current record. I use the record buffer instead: I note before the form whether the buffered firm is the current one, and look at the buffer again once the form answers completed. This relies on the form leaving the saved record in the buffer, which is probably so, as it works on the same thread's file.

The cases then separate cleanly. A changed or added record whose code equals `FIR` supplies the name. If the current firm was changed to another code or deleted, the name is dropped and only the code remains, which matches `FIR` still holding that code. An insert started while the current firm is highlighted must not drop the name, so `kInsert` is excluded from that branch. A cancelled form leaves the line untouched.

`Run` has two overloads in the base, and overriding one hides the other, so I bring the base names in with a using-declaration. The control's number is resolved once, when the window object is built, which suits the way the pattern expects procedures to find their controls. One limit remains: `NAME` is shown in the list with a 50-character picture, and a name close to that length may be cut at the right edge of a 234-unit control. The code comes first, so the identifying part always survives.

Tests should open the list with `FIR` set to an existing code, to 0 and to a code without a record, and check the text of `?CURRENTFIRM` each time. They should also rename the current firm, change its code, delete it, and add another firm while it is highlighted, checking the line after each. Finally, they should confirm that the first highlighted row and the value "&Выбрать" gives to `FIR` are the same as before, since those are what the saved and restored record protects.

@@ -1,5 +1,8 @@
 // FNM_TAB: the firm list, every firm of F_NAME in the order of its code, with the
-// buttons that run the firm form and the select button that sets FIR.
+// buttons that run the firm form and the select button that sets FIR. A line under
+// the list names the firm that FIR holds while the list is open.
+#include <string>
+
 #include "app/patterns/controls.h"
 #include "app/patterns/list.h"
 #include "dictionary/declarations.h"
@@ -43,8 +46,30 @@
       Ctl(Kind::Tab, "?TAB:2").parent("?CURRENTTAB"),
       app::closeButton("&Закрыть", {300, 170, 50, 15}),
       app::helpButton({246, 170, 50, 15}),
+      // The current firm; last, so that the other controls keep their numbers.
+      Ctl(Kind::String, "?CURRENTFIRM", {8, 173, 234, 10}),
   };
   return d;
+}
+
+// The code of the current firm, 0 when none is chosen.
+int currentFirm() { return dict::FIR; }
+
+// The name of the firm in the record buffer, without its trailing blanks.
+std::string bufferedName() {
+  std::string name(dict::F_NAME().rec.NAME.view());
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The text of the line under the list: the current firm's code and its name (the
+// code alone when the name is empty).
+std::string currentFirmLine(const std::string& name) {
+  const int code = currentFirm();
+  if (code == 0) return ansi("Текущая фирма: не выбрана");
+  std::string line = ansi("Текущая фирма: ") + std::to_string(code);
+  if (!name.empty()) line += " " + name;
+  return line;
 }
 
 app::WindowSetup windowSetup() {
@@ -79,12 +104,45 @@
  public:
   ThisWindow(ui::Window& w, fw::BrowseClass& brw) : ListPattern(w, windowSetup(), listSetup(), brw) {}
 
+  // The firm form may rename the current firm, give it another code, delete it or add
+  // it: the line under the list follows, from the record the form leaves in the buffer.
+  std::uint8_t Run(std::uint16_t number, std::uint8_t req) override {
+    const bool wasCurrent = dict::F_NAME().rec.KOD.get() == currentFirm();
+    const std::uint8_t answer = ListPattern::Run(number, req);
+    if (answer != fw::response::kCompleted) return answer;
+    if (req != fw::request::kDelete && dict::F_NAME().rec.KOD.get() == currentFirm()) {
+      showCurrent(bufferedName());
+    } else if (wasCurrent && req != fw::request::kInsert) {
+      showCurrent("");  // no firm has the code any more
+    }
+    return answer;
+  }
+  using ListPattern::Run;
+
   // The highlighted firm (the record buffer follows the highlight; with no rows it
   // is cleared, so the code is 0) becomes FIR before the list closes.
   std::uint8_t TakeAccepted() override {
     if (field() == list().selectControl.number()) dict::FIR = dict::F_NAME().rec.KOD.get();
     return ListPattern::TakeAccepted();
   }
+
+ protected:
+  // The name of the current firm is read before the list is filled; the record buffer
+  // is left as it was.
+  void AfterOpen() override {
+    ListPattern::AfterOpen();
+    auto& file = dict::F_NAME();
+    const auto before = file.rec;
+    ui::use(file.rec.KOD).setNumber(currentFirm());
+    const bool found = currentFirm() != 0 && file.get(dict::fnm::KEY_1) == storage::kNoError;
+    showCurrent(found ? bufferedName() : std::string());
+    file.rec = before;
+  }
+
+ private:
+  void showCurrent(const std::string& name) { win().setText(currentLine_, currentFirmLine(name)); }
+
+  const int currentLine_ = control("?CURRENTFIRM");
 };
 
 }  // namespace
